The exporters promise to write very long tables as a stream, holding no more than one row at a time. The tests do not check that. An export that gathered the whole table first, or kept computing cells after its output had stopped, would still pass. For the clipboard content, the text document and the CSV, the tests should establish that a long table's cells are computed once each, that at most one row waits to be written, and that work ends promptly when the output refuses more. A save that fails for lack of space should also be shown to leave the table unfinished.

The hot path here is the loop that takes a table cell by cell and hands its text to a `Sumidero`. `exportacion_texto.hpp` says both text forms are written as a stream, so that a table of millions of rows costs no more memory than one row, and `documento.hpp` says cells are asked for on demand, one at a time. Those are performance promises, and the comment at the top of the tests repeats one of them with "a table streamed cell by cell". I want checks that stand behind that sentence.

The closest thing today is the save under a file size limit. Its table `larga` has 200,000 rows and one column, and its `celda` only returns `std::to_string(f)`. The checks after it look at the failure kind, the bytes of the old file and the number of files in the folder. None of them depends on how the text was produced. An exporter that built the whole table in one string and then failed to write it would give the same `FalloEscritura::escritura` and the same old bytes.

The exporters are not mine to change here, and I have no reason to think they break the promise. What I can improve is the protection: a later rewrite of the loop should not be able to lose the streaming without a test failing. I rule out measuring time or resident memory, because both depend on the machine and its load. Counting calls is deterministic, and `BloqueTabla::celda` and `Sumidero` are already functions supplied by the caller, so a test can count on both sides.

The counting goes into a small struct, `Medidor`. Its table increments `pedidas` for every cell asked for, and `sinEntregar` for the cells asked for since the last piece of text. Its sink sets `sinEntregar` back to zero on every piece. The largest value `sinEntregar` reaches, kept in `maximo`, says how many cells the exporter had gathered before handing anything over. The measure counts cells and not bytes, so separators, line ends and the document heading do not blur it.

For a complete export I use 20,000 rows of 3 columns, which makes 60,000 cells. An exporter that sends each cell as it comes leaves `maximo` at 1, and one that builds a row and then sends it leaves `maximo` at 3. Both are legitimate under the header's wording, so the check is `maximo` at most `kColumnas` and does not prefer either. An exporter that joins the table first reaches 60,000 and fails. `pedidas` must equal 60,000 exactly, because asking twice for a cell doubles the cost of computing it even when the text comes out right.

The second property is stopping. The header says a sink returns false to stop, and the value of that lies in the work saved. The sink from `salida(corte)` accepts pieces while `pedidas` is below `corte`, and the test passes 300. A row-by-row exporter reaches 300 after row 99, is refused and should return false there. The bound is `pedidas` below 306, not exactly 300, because the refusal can come up to 2 cells late and an exporter may finish the row it is on, which is 3 more. If refusals were ignored, the count would run to the end of the table.

That test puts two tables in the document. A loop over blocks that dropped the result of the first table would go on to the second, and the same bound covers the cells asked for there too because both tables count into the same `Medidor`. I do not check how many pieces arrive, since the header leaves the size of a piece open.

All three writers need the same treatment, so I list them in `kFormas` and loop over them. `escribeContenido` takes an extra `crlf` argument, so it gets a small lambda that passes false; the other two already have the right signature. `SCOPED_TRACE` with the name of the form tells which one failed. Each pass creates its own `Medidor`, so no count carries over, and the object outlives the document whose lambda points to it.

The save deserves the same question, because there the refusal comes from a failed write and not from a test sink. I count the cells of `larga` and expect fewer than 200,000. The bound is loose on purpose: `EscrituraAtomica` buffers its pieces, so the exporter learns of the failure only when a buffer is written out. The full text is a little under 1.5 million bytes against a limit of 100,000, so any buffer of ordinary size is written long before the last row. That the buffer is smaller than the whole text is an inference of mine, probably a safe one, and running the test will settle it.

The existing assertions stay as they are, and `larga` still yields the same text for every row. `std::max` needs `<algorithm>`, which I include directly. The comment at the top should now name what is checked: a long table that is streamed at most a row at a time and dropped when its output stops. The added cost is small, since the complete exports ask for 180,000 short cells altogether and the stopped ones for only a few hundred each.

@@ -1,9 +1,10 @@
 // A result as a document: its text form with CR LF and its heading, the CSV of its tables with
-// the quoting spreadsheets expect, a table streamed cell by cell, and a save that fails leaving
-// the old file and saying why.
+// the quoting spreadsheets expect, a long table streamed at most a row at a time and dropped when
+// its output stops, and a save that fails leaving the old file and saying why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,45 @@
     d.bloques.emplace_back(BloqueRico{"<p>x</p>", "Uno\rDos"});
     return d;
 }
+
+// A long table that counts the cells asked of it, and a sink that notes the pieces handed over:
+// what is asked for between two pieces is what the exporter holds in memory.
+struct Medidor {
+    static constexpr int kFilas = 20'000;
+    static constexpr int kColumnas = 3;
+    static constexpr long kCeldas = long{kFilas} * kColumnas;
+
+    BloqueTabla tabla() {
+        return {kFilas, kColumnas, false, false, [this](int f, int c) {
+                    ++pedidas;
+                    maximo = std::max(maximo, ++sinEntregar);
+                    return std::to_string(f * kColumnas + c);
+                }};
+    }
+    // Refuses every piece once `corte` cells have been asked for.
+    Sumidero salida(long corte) {
+        return [this, corte](std::string_view) {
+            sinEntregar = 0;
+            return pedidas < corte;
+        };
+    }
+
+    long pedidas = 0;      // cells asked for
+    long sinEntregar = 0;  // cells asked for since the last piece
+    long maximo = 0;       // the most that sinEntregar has reached
+};
+
+struct Forma {
+    const char* nombre;
+    bool (*escribe)(const Documento&, const Sumidero&);
+};
+
+const Forma kFormas[] = {
+    {"contenido",
+     [](const Documento& d, const Sumidero& s) { return escribeContenido(d, s, false); }},
+    {"documento", escribeDocumento},
+    {"csv", escribeCsv},
+};
 
 TEST(Documento, TextoConCabeceraCrLfYTablaTabuladaConSusEncabezados) {
     // Rows 0-1 and columns 0-1 are leading ones a grid keeps out of its cells; row 0 and
@@ -77,6 +117,29 @@
     EXPECT_EQ(texto(d, true), "n\r\n\r\nn,\"x, y\"\r\n1,\"\"\"\"\r\n");
 }
 
+TEST(Documento, UnaTablaLargaPideCadaCeldaUnaVezYNoJuntaMasDeUnaFila) {
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        Medidor m;
+        const Documento d{"L", {}, "hoy", {m.tabla()}};
+        EXPECT_TRUE(forma.escribe(d, m.salida(Medidor::kCeldas + 1)));
+        EXPECT_EQ(m.pedidas, Medidor::kCeldas);
+        EXPECT_LE(m.maximo, Medidor::kColumnas);
+    }
+}
+
+TEST(Documento, UnaSalidaQueSeNiegaDetieneLaTablaYLasSiguientes) {
+    constexpr long corte = 300;
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        Medidor m;
+        const Documento d{"L", {}, "hoy", {m.tabla(), m.tabla()}};
+        EXPECT_FALSE(forma.escribe(d, m.salida(corte)));
+        // The refusal may come within a row of the cut, and the row at hand may be finished.
+        EXPECT_LT(m.pedidas, corte + 2 * Medidor::kColumnas);
+    }
+}
+
 class GuardaDocumento : public ::testing::Test {
   protected:
     GuardaDocumento() { fs::create_directories(carpeta); }
@@ -111,7 +174,11 @@
     fs::permissions(carpeta / "t.txt", fs::perms::owner_all);
 
     // A file size limit fails the writes of a long streamed table as a full disk would.
-    BloqueTabla larga{200'000, 1, false, false, [](int f, int) { return std::to_string(f); }};
+    int pedidas = 0;
+    BloqueTabla larga{200'000, 1, false, false, [&pedidas](int f, int) {
+                          ++pedidas;
+                          return std::to_string(f);
+                      }};
     struct rlimit anterior {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
     auto* const senal = std::signal(SIGXFSZ, SIG_IGN);
@@ -122,6 +189,7 @@
     ::setrlimit(RLIMIT_FSIZE, &anterior);
     std::signal(SIGXFSZ, senal);
     EXPECT_EQ(fallo, FalloEscritura::escritura);
+    EXPECT_LT(pedidas, larga.filas);  // the failed write stops the table
     EXPECT_EQ(bytesDe(carpeta / "t.txt"), "p\r\n\"2,3\"\r\n");
     EXPECT_EQ(ficheros(), 1);  // no temporary file left behind
 }
